The bench table test spells out the same ordering check twice, once for the nanosecond figures and once for the realtime figures, using bare word positions that the reader has to match against a comment. When an ordering check fails, its message does not say which plug-in's row was wrong. State the check and the row layout once, keep what is verified, and make ordering failures name the plug-in and the figures.

Each plug-in row in the bench table has a name, two groups of min / median / max, and a ratio. The loop reads the first group from words 1, 3 and 5 into `lo`, `mid` and `hi`, and the second from words 6, 8 and 10 into `slow`, `typical` and `fast`. It then makes the same pair of `EXPECT_LE` comparisons on each group. The two halves differ only in where the group starts, but the different variable names hide that. The indices also make sense only once one realises that each slash is a word of its own, which the comment above the loop does not say.

I want one helper, `ExpectAscending`, that takes the row, the word at which a group starts and a label for the group. It reads the words at offsets 0, 2 and 4 from that start and compares neighbours. The starts become `kNsAt` and `kRealtimeAt`, and the expected length becomes `kRowWords`, all under a comment that describes the layout and mentions the slashes. Parsing each row into a struct with named fields would also work, but it needs a new type and a conversion step for values that are compared once and then dropped. An inner loop over the two starts would remove the duplication too, but it would leave the offsets inside the test body.

Moving the comparisons into a helper has one cost. Today a failure points at a line that belongs to one group, and the printed expression says `slow` or `lo`. In the helper both groups share the same lines, so the message has to carry that information. I therefore append `row[0]`, which is the plug-in name, and the label. This also closes an existing gap: the four ordering checks print no plug-in name today, although they run for three plug-ins.

Take a row reading `OrvelS 10.0 / 12.0 / 15.0 80.0 / 95.0 / 110.0 1.00`. It has 12 words. The present lines compare 10 with 12, 12 with 15, 80 with 95 and 95 with 110, and all four checks pass; the helper makes the same comparisons when called with 1 and then 6. If the realtime median were 75.0 instead, `EXPECT_LE(slow, typical)` would fail today with 80 against 75 and no plug-in name. With the helper, the same two values fail and the message adds `OrvelS realtime`.

The length assertion has to stay ahead of both helper calls, because the helper indexes up to `first + 4`, which is word 10 for the realtime group. `ASSERT_EQ` leaves the test on a short or missing row, so the helper needs no bounds check of its own. The comparisons stay `EXPECT_LE`, so equal figures are still accepted and one failing group does not prevent the other from being checked. The ratio check on the `OrvelS` row after the loop is a separate matter, and I leave it alone.

@@ -22,6 +22,21 @@
     return {};
 }
 
+// The words of a row: name, min / median / max ns, min / median / max realtime,
+// ratio. Each slash is a word too.
+constexpr std::size_t kNsAt = 1;
+constexpr std::size_t kRealtimeAt = 6;
+constexpr std::size_t kRowWords = 12;
+
+// Checks the order of the min / median / max that starts at word `first`.
+void ExpectAscending(const std::vector<std::string>& row, std::size_t first, const char* what) {
+    const double lo = std::stod(row[first]);
+    const double mid = std::stod(row[first + 2]);
+    const double hi = std::stod(row[first + 4]);
+    EXPECT_LE(lo, mid) << row[0] << " " << what;
+    EXPECT_LE(mid, hi) << row[0] << " " << what;
+}
+
 TEST(Bench, TabulatesEachPluginAgainstTheFirst) {
     const Outcome r = RunHost({"bench",      Plugin("OrvelS"),
                                PEER_PLUGIN,  Probe("probe_accumulating"),
@@ -40,16 +55,11 @@
           "para-equalizer-x16-stereo: set ft_0=Bell, automated f_0\n",
           "probe_accumulating: program 1 \"Quiet\"\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
-    // name, min / median / max ns, min / median / max realtime, ratio
     for (const char* name : {"OrvelS", "para-equalizer-x16-stereo", "probe_accumulating"}) {
         const std::vector<std::string> row = Row(r.out, name);
-        ASSERT_EQ(row.size(), 12u) << name << " in\n" << r.out;
-        const double lo = std::stod(row[1]), mid = std::stod(row[3]), hi = std::stod(row[5]);
-        EXPECT_LE(lo, mid);
-        EXPECT_LE(mid, hi);
-        const double slow = std::stod(row[6]), typical = std::stod(row[8]), fast = std::stod(row[10]);
-        EXPECT_LE(slow, typical);
-        EXPECT_LE(typical, fast);
+        ASSERT_EQ(row.size(), kRowWords) << name << " in\n" << r.out;
+        ExpectAscending(row, kNsAt, "ns");
+        ExpectAscending(row, kRealtimeAt, "realtime");
     }
     EXPECT_EQ(Row(r.out, "OrvelS").back(), "1.00");
 }
